The label's tests use only a short, plain caption, so they do not show how a label lays out captions with tabs or line ends, or one wider than the label. `TextFormat()` in the label's header promises that tabs are expanded and that lines break only at line ends. A label that wrapped a long caption at its words, or ran two lines together, would still pass. Add tests that read the painted pixels and pin this down for long captions, for LF and CR LF line ends, and for a leading tab. Leave the label itself and the existing checks unchanged.

The fixture gives the label one short caption in bounds of 180 by 16 pixels. That caption has no tab, no line end and no blank, so nothing the label does with those characters is exercised. The opening comment lists what the file covers: placement by alignment, the background fill and the embossed look. The layout of the text itself is missing from that list.

The label's header makes a specific promise about this. `TextFormat()` is documented as the flags the label draws with: tabs expanded, lines broken only at line ends, and the alignment. Alignment already has a test, but the other two parts do not. Each of them rests on a flag that could be dropped or added without any current check noticing, although a user would see the result at once in a multi-line label.

The existing measurement cannot show the difference for line ends. `InkColumns` answers the first and last columns holding a colour. Suppose one word inks columns 11 to 70. The same word twice with a line end between them also inks columns 11 to 70 when left-justified, because the second line sits directly under the first. Only the rows tell these two pictures apart, so I need a vertical counterpart, `InkRows`, which scans the label's bounds row by row and answers -1, -1 when the colour is absent.

I could instead compare the value of `TextFormat()` with the expected flags. That would be shorter, but it would only repeat the implementation's choice of constants, and it would not show that `Paint` really uses them. The other tests in this file read pixels back from the shown form, and pixels are what the user sees. I therefore keep to that approach and let the flags stay an internal detail of the drawing.

For the line test, the fixture's height of 16 leaves no room for a second line, so the test first makes the label 60 pixels high. This still fits the form, whose client area is 100 pixels high. The reference is the ink of the fixture's own caption on one line. Eight copies of that word joined by blanks are wider than the label, since the alignment test already requires the word's ink to span more than 30 pixels. Without word breaking, the rows must equal the reference exactly, because the letters are the same.

Illustrative numbers make the line checks concrete. If one line inks rows 13 to 22 and a line is 16 pixels high, the wide caption must also give 13 and 22. A label that wrapped at words would have ink at row 38 or lower, and the equality would fail. For two lines the expected rows are 13 and 38. The last row has then moved by 16, which is more than the 9 rows between the first and last ink of a single line.

I do not want to fix the line height as a number, because it depends on the font the machine supplies. Comparing the movement of the last row with the extent of one line's ink avoids that: a second line's ink that lies wholly below the first line's must move the last row by more than that extent. The first row must stay where it was, because text of several lines starts at the top of its rectangle. CR LF should count as one line end, so its rows must equal those of LF; counting it twice would push the second line down by one more line.

For the tab, columns are the right measure. A leading tab moves a left-justified word to the first tab stop, which `DrawText` puts at eight average character widths by default. With an average width of 7 pixels that is a shift of 56. An unexpanded tab would be drawn as a single character, and in this 13-pixel font that is narrower than 20 pixels. I therefore require a shift of more than 20, which separates the two cases without depending on the exact font metrics. The ink must also keep its width, which shows that the word is moved and not cut.

Both tests change the caption after the form is shown and then capture it, so a small fixture member, `ShownWith`, keeps those two steps together. It relies on `SetCaption` causing a repaint, which it probably does just as the other setters do. If it did not, the wide caption would still match the reference, but the two-line and tab checks would fail, and that would be a real defect worth seeing.

Two smaller things follow. The fixture's comment about the scanned area has to mention `InkRows`, and it has to allow for a test that changes the bounds. The file also now uses `std::string` by name and returns `std::pair` from one more helper, so I include `<string>` and `<utility>` directly. The existing tests keep their captions, bounds and expectations, and the label's own code is not touched.

@@ -1,9 +1,12 @@
-// The plain label: its text placed by its alignment, its background filled unless transparent, and the
-// embossed look while disabled.
+// The plain label: its text placed by its alignment, its lines broken only at line ends and its tabs
+// expanded, its background filled unless transparent, and the embossed look while disabled.
 
 #include "widgets/win32/label.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "graphic_probe_form.hpp"
 #include "win32/client_capture.hpp"
@@ -32,15 +35,36 @@
     return {first, last};
 }
 
+// The first and last rows of the label's bounds holding a pixel of `colour`; -1, -1 for none.
+std::pair<int, int> InkRows(const tips_test::TClientCapture& shown, const TLabel& label, COLORREF colour) {
+    const auto b = label.BoundsRect();
+    int first = -1, last = -1;
+    for (int y = b.Top; y < b.Bottom; ++y) {
+        for (int x = b.Left; x < b.Right; ++x) {
+            if (shown.At(x, y) != colour) continue;
+            if (first < 0) first = y;
+            last = y;
+            break;
+        }
+    }
+    return {first, last};
+}
+
 class Label : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The bounds run from x 10 to 189 and from y 10 to 25, the area InkColumns scans.
+        // Until a test changes them, the bounds run from x 10 to 189 and from y 10 to 25, the area
+        // InkColumns and InkRows scan.
         label.SetBounds(10, 10, 180, 16);
         label.SetCaption("Tolvanec");
         label.SetFont({"MS Sans Serif", -13, tips::platform::fsBold});
         label.SetFontColor(tips::platform::clBlack);
         form.Show();
+    }
+    // What the form shows once the label has this caption.
+    tips_test::TClientCapture ShownWith(const std::string& caption) {
+        label.SetCaption(caption);
+        return tips_test::TClientCapture(form.Handle());
     }
     tips::widgets::TOwnedWindow<tips_test::TGraphicProbeForm> form;
     TLabel label{&form};
@@ -67,6 +91,33 @@
     EXPECT_EQ(rightLast - rightFirst, textWidth);
 }
 
+TEST_F(Label, BreaksItsLinesOnlyAtLineEnds) {
+    label.SetBounds(10, 10, 180, 60);  // room for a second line
+    const std::string word = label.Caption();
+    const auto one = InkRows(ShownWith(word), label, kInk);
+    ASSERT_GE(one.first, 10);
+    // Eight words of more than 30 pixels each are wider than the label, and still stay on one line.
+    std::string words = word;
+    for (int i = 1; i < 8; ++i) words += " " + word;
+    EXPECT_EQ(InkRows(ShownWith(words), label, kInk), one);
+    // A line end starts a second line, whose ink lies wholly below the first line's.
+    const auto two = InkRows(ShownWith(word + "\n" + word), label, kInk);
+    EXPECT_EQ(two.first, one.first);
+    EXPECT_GT(two.last - one.last, one.last - one.first);
+    // CR LF is one line end, not two.
+    EXPECT_EQ(InkRows(ShownWith(word + "\r\n" + word), label, kInk), two);
+}
+
+TEST_F(Label, ExpandsTabs) {
+    const std::string word = label.Caption();
+    const auto plain = InkColumns(ShownWith(word), label, kInk);
+    const auto tabbed = InkColumns(ShownWith("\t" + word), label, kInk);
+    ASSERT_GE(plain.first, 10);
+    // The word moves to the first tab stop, farther than one character of this font is wide.
+    EXPECT_GT(tabbed.first - plain.first, 20);
+    EXPECT_EQ(tabbed.last - tabbed.first, plain.last - plain.first);
+}
+
 TEST_F(Label, FillsItsColourUnlessTransparent) {
     label.SetColor(tips::platform::RgbColor(0, 160, 0));
     // 185, 12 lies inside the label's bounds; it shows the fill colour, and after SetTransparent
